AreaCanvas spells out several rules more than once. The size in device pixels of the kept pictures is computed both where they are made and where paintEvent decides whether they are stale. The ground and over pictures are set up by two nearly identical sequences. setZoom, plotCross and paintEvent each repeat the step that rewrites the trace after a pixel ratio change. If the copies drift apart, the canvas could repaint its pictures needlessly or lose its marks. Please state these rules once for those places, with the drawing and the class's interface unchanged.

The canvas keeps two pixmaps, ground_ and over_, at ratio(), and the scene keeps its marks at the same pixel ratio. Three small rules hold this together: how many device pixels a picture has, how a kept layer is drawn into its picture, and what happens to the marks when the ratio changes. The present lines write each rule out wherever it is needed, so each exists in two or three copies.

The size rule is the most delicate. makePictures computes (QSizeF(size()) * dpr).toSize(), and paintEvent computes the same expression again to compare it with ground_.size(). The two must agree to the pixel, rounding included. Take a 333×222 widget at ratio 1.5: the exact size is 499.5×333, and toSize rounds it to 500×333 in both places. If someone changed one copy to truncate, makePictures would give a width of 499 while the check expected 500, and every paint would make both pictures again. Nothing would look wrong, but the reason for keeping the pictures would be gone. A single DevicePixels function used on both sides rules that out, and for this widget it still gives 500×333.

The second rule is the body of makePictures. For each picture it allocates a pixmap, sets its device pixel ratio, opens a painter and paints one layer over the whole widget. The only real differences are the layer and the transparent fill, which over_ gets and ground_ does not. I put the sequence in LayerPicture and leave makePictures with two assignments. For a 600×400 widget at ratio 2, both pictures come out at 1200×800 with a device pixel ratio of 2, as they do now.

I keep the difference in the fill rather than clearing both pictures. The ground is opaque and covers its whole picture, so filling it first would be wasted work, and a transparent fill could give that pixmap an alpha channel that makes its blit slower. LayerPicture therefore fills every layer except Layer::Ground. I prefer testing the layer to passing a separate flag, because a flag would let a caller ask for an unfilled over_, whose uninitialised pixels would then cover the planets.

The painter's lifetime also needs care. Today an inner scope ends the ground's painter before over_ is made. In LayerPicture the painter must end before the pixmap is returned, since a return value is initialised before local variables are destroyed, and a QPixmap should not be moved or copied while a painter is active on it. An inner scope around the painter settles this without relying on the compiler to elide the move.

The third rule is the pair setPixelRatio and follow(Lesson::Part::Trace). setPixelRatio returns true when the ratio changed and the marks must be written again by the next follow. Going from ratio 1 to 2, it returns true and the trace is followed; asked again for 2, it returns false and nothing happens. KeepMarksAt makes the same two calls under the same condition, so both cases behave as before. setZoom and plotCross pass ratio(), while paintEvent passes the dpr it has already read. Any code that folds the trace into a wider follow of its own should stay as it is, because it probably needs the region which that follow returns.

All three helpers can be free functions in an unnamed namespace. They need only the scene, a layer, a size and a ratio, and the AreaScene members they call are public. Private member functions would work too, but they would change the class's header for details that no other file needs. The order of work in paintEvent also stays the same: stale pictures are made again first, then the marks are brought to the ratio, then the painter on the widget is opened. The area zone calls setZoom with 1 and with a computed scale, and both calls keep their meaning.

Since nothing visible should change, a test should compare renderings. I would grab the canvas at zoom 1 and at a fractional zoom such as 1.5 with an odd widget width, and require the same images as before. A cross plotted before a zoom change should still be there afterwards if the lesson's trace records it, which shows that the marks are written again. The planets should also remain visible under the over picture, which pins down its transparent start.

@@ -5,6 +5,34 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The device pixels of a picture that covers size at the pixel ratio dpr: 600×400 at ratio 2 gives
+// 1200×800. Making a picture and checking that it still fits both ask here, so they round alike.
+QSize DevicePixels(const QSize& size, qreal dpr) { return (QSizeF(size) * dpr).toSize(); }
+
+// The marks kept at the pixel ratio dpr: a new ratio empties their picture, and the trace is then
+// written onto it again.
+void KeepMarksAt(AreaScene& scene, qreal dpr) {
+    if (scene.setPixelRatio(dpr)) scene.follow(Lesson::Part::Trace);
+}
+
+// One layer drawn whole on a picture of its own. The ground covers all of its picture; any other
+// layer starts transparent, so that what is under it shows through.
+QPixmap LayerPicture(const AreaScene& scene, AreaScene::Layer layer, const QSize& size, qreal dpr) {
+    QPixmap picture(DevicePixels(size, dpr));
+    picture.setDevicePixelRatio(dpr);
+    if (layer != AreaScene::Layer::Ground) picture.fill(Qt::transparent);
+    {
+        // The scope ends the painter before the picture is handed back.
+        QPainter p(&picture);
+        scene.paint(p, layer, layer, QRegion(QRect(QPoint(), size)), {});
+    }
+    return picture;
+}
+
+}  // namespace
 
 // WA_OpaquePaintEvent spares Qt erasing the background, which holds because each paint first
 // copies the opaque ground over the clip; the connection ends with this widget as its context.
@@ -36,12 +64,12 @@
     if (zoom == zoom_) return;
     zoom_ = zoom;
     ground_ = over_ = QPixmap();
-    if (scene_.setPixelRatio(ratio())) scene_.follow(Lesson::Part::Trace);
+    KeepMarksAt(scene_, ratio());
     update();
 }
 
 void AreaCanvas::plotCross(int dx, int dy) {
-    if (scene_.setPixelRatio(ratio())) scene_.follow(Lesson::Part::Trace);
+    KeepMarksAt(scene_, ratio());
     update(scene_.plotCross(dx, dy));
 }
 
@@ -68,30 +96,16 @@
 // What stays, drawn once at the screen's pixel ratio (times the zoom): the
 // ground opaque, what lies over the planets on a transparent picture.
 void AreaCanvas::makePictures() {
-    // A 600×400 widget at ratio 2 gives 1200×800 pixmaps. The inner scope ends the ground's
-    // painter before over_ is made, and over_ starts transparent so the planets show through it.
-    const qreal dpr = ratio();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    const QRegion whole(rect());
-    ground_ = QPixmap(pixels);
-    ground_.setDevicePixelRatio(dpr);
-    {
-        QPainter p(&ground_);
-        scene_.paint(p, AreaScene::Layer::Ground, AreaScene::Layer::Ground, whole, {});
-    }
-    over_ = QPixmap(pixels);
-    over_.setDevicePixelRatio(dpr);
-    over_.fill(Qt::transparent);
-    QPainter p(&over_);
-    scene_.paint(p, AreaScene::Layer::Over, AreaScene::Layer::Over, whole, {});
+    ground_ = LayerPicture(scene_, AreaScene::Layer::Ground, size(), ratio());
+    over_ = LayerPicture(scene_, AreaScene::Layer::Over, size(), ratio());
 }
 
 void AreaCanvas::paintEvent(QPaintEvent* event) {
     const qreal dpr = ratio();
     // Made again when missing, at another ratio, or after a resize.
-    if (ground_.isNull() || ground_.devicePixelRatio() != dpr || ground_.size() != (QSizeF(size()) * dpr).toSize())
+    if (ground_.isNull() || ground_.devicePixelRatio() != dpr || ground_.size() != DevicePixels(size(), dpr))
         makePictures();
-    if (scene_.setPixelRatio(dpr)) scene_.follow(Lesson::Part::Trace);
+    KeepMarksAt(scene_, dpr);
     const QRegion& clip = event->region();
     QPainter p(this);
     const auto blit = [&](const QPixmap& picture) {
